The signal tests leave gaps in the dialogue. SIGHUP is not tried while the program is paused, and neither signal is tried at the "(Y/N)" question or at "Which type ?", the prompts between the file name and the conversion. Run both signals at those two prompts and SIGHUP during a pause, with the checks the other moments get, so a regression there shows up.

The parameter list pairs SIGTERM and SIGHUP at the file name entry and in the stuck write, but the pause has only "termWhilePaused". A fault that affects SIGHUP alone during a pause would therefore go unnoticed. The program's port keeps one kTerminateRequest bit for both signals, so I expect SIGHUP to behave like SIGTERM there, and a test should state that.

The second gap is in the moments themselves. Moment has fileNameEntry, paused and blockedWrite. convertIntoAStuckPipe already passes through "(Y/N)" and "Which type ?", but it answers both at once and goes on until the pipe is full, so no signal arrives while the program waits at either prompt. By then the file name has been accepted, so the program is in a later state than at the file name entry. A key wait there that missed the terminate request would pass the present cases.

The steps to reach these prompts exist already, so I split convertIntoAStuckPipe rather than write the key sequence again. reachTheQuestion makes the FIFO, opens the reader, enters the name and waits for "(Y/N)". reachTheTypeEntry calls it, answers "Y" and waits for "Which type ?". convertIntoAStuckPipe then calls reachTheTypeEntry and continues with "1" and Enter as it does now. I keep the FIFO for the two prompts as well, because the existing sequence is known to meet the question with that output in place, and I do not want to guess whether the question appears without it. A separate parameterised test for the prompts would need its own copy of the signal and terminal checks, so two more Moment values are the smaller step.

One detail needs care. An ASSERT inside a helper returns only from that helper. If "(Y/N)" never appears, reachTheTypeEntry must not go on typing, and neither must convertIntoAStuckPipe after a failed reachTheTypeEntry. Each of them therefore tests HasFatalFailure after its nested call, just as the test body does after its own setup steps. The reader descriptor stays in the fixture's member, which the present helper already uses, so its clean-up probably needs no change, but I will check that TearDown closes it whenever it is open.

Take SignalCase{SIGTERM, Moment::typeEntry, "termAtTheType"}. Today there is no such value, and the nearest case, "termInAStuckWrite", sends "1" and Enter before the signal. With the new helpers the run stops once "Which type ?" is on the screen, settles for 200 ms, and only then should the signal go out. Likewise SignalCase{SIGHUP, Moment::paused, "hupWhilePaused"} sends C-s and then follows the same path as "termWhilePaused". The new cases should rely on the common checks after the settling time, probably the exit status and the terminal settings. I add no expectation about bytes in the FIFO at the two prompts, because nothing here establishes when the program first writes to its output.

@@ -26,7 +26,7 @@
 constexpr int kPoints = 32767;    // far more output than a pipe holds
 constexpr int kPipeFull = 60000;  // near the 64 KiB of a Linux pipe
 
-enum class Moment { fileNameEntry, paused, blockedWrite };
+enum class Moment { fileNameEntry, paused, yesNoQuestion, typeEntry, blockedWrite };
 
 struct SignalCase {
     int signal;
@@ -59,17 +59,30 @@
         ASSERT_TRUE(session->waitForText("File.Name = ?")) << session->capture();
     }
 
-    // To the conversion, with the output a FIFO that is open for reading but
-    // never read: the writes stop once the pipe is full, in mid-conversion.
-    void convertIntoAStuckPipe() {
+    // To the question after the file name, with the output a FIFO that is open
+    // for reading.
+    void reachTheQuestion() {
         ASSERT_EQ(mkfifo((dir / "S.TMA").c_str(), 0644), 0);
         reader = open((dir / "S.TMA").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         session->sendText("S");
         session->sendKeys("Enter");
         ASSERT_TRUE(session->waitForText("(Y/N)")) << session->capture();
+    }
+
+    // Past the question, to the last entry before the conversion.
+    void reachTheTypeEntry() {
+        reachTheQuestion();
+        if (HasFatalFailure()) return;
         session->sendText("Y");
         ASSERT_TRUE(session->waitForText("Which type ?")) << session->capture();
+    }
+
+    // To the conversion, with the FIFO never read: the writes stop once the
+    // pipe is full, in mid-conversion.
+    void convertIntoAStuckPipe() {
+        reachTheTypeEntry();
+        if (HasFatalFailure()) return;
         session->sendText("1");
         session->sendKeys("Enter");
         // The screen may not show the last samples yet: the full pipe is the sign.
@@ -111,6 +124,8 @@
     const SignalCase c = GetParam();
     start();
     if (c.moment == Moment::paused) session->sendKeys("C-s");
+    if (c.moment == Moment::yesNoQuestion) reachTheQuestion();
+    if (c.moment == Moment::typeEntry) reachTheTypeEntry();
     if (c.moment == Moment::blockedWrite) convertIntoAStuckPipe();
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(200ms);  // settled in its wait
@@ -147,6 +162,11 @@
     ::testing::Values(SignalCase{SIGTERM, Moment::fileNameEntry, "termAtTheFileName"},
                       SignalCase{SIGHUP, Moment::fileNameEntry, "hupAtTheFileName"},
                       SignalCase{SIGTERM, Moment::paused, "termWhilePaused"},
+                      SignalCase{SIGHUP, Moment::paused, "hupWhilePaused"},
+                      SignalCase{SIGTERM, Moment::yesNoQuestion, "termAtTheQuestion"},
+                      SignalCase{SIGHUP, Moment::yesNoQuestion, "hupAtTheQuestion"},
+                      SignalCase{SIGTERM, Moment::typeEntry, "termAtTheType"},
+                      SignalCase{SIGHUP, Moment::typeEntry, "hupAtTheType"},
                       SignalCase{SIGTERM, Moment::blockedWrite, "termInAStuckWrite"},
                       SignalCase{SIGHUP, Moment::blockedWrite, "hupInAStuckWrite"}),
     [](const auto& info) { return std::string(info.param.name); });
